The generic command-line pass describes its options in three separate hand-kept places: the short option string, the long option table and the usage text. Nothing makes them agree, so someone who adds or changes an option can easily update one and miss another, and the tool then accepts something its help does not show, or the reverse. Please have each option's letter, long name, argument requirement and help line stated once, with parsing and help both following from that. Users should notice nothing: the same options are accepted and the help output stays byte for byte identical.

The same facts about the options are written down three times today. `kGenericOptionString` holds the letters, with a colon after `c` and `k`. `kGenericOptions` holds the long names, and repeats both the letter and whether an argument is required. `kUsageOptions` then spells out the letters again inside literal help lines. The compiler sees three unrelated constants, so it cannot notice when one of them no longer matches the other two.

The failure this invites is quiet. Suppose someone adds a letter to the usage text and forgets the option string: `getopt_long` then reports the advertised option as invalid. Suppose instead that the long table says `required_argument` while the short string lacks the colon: the long form takes a value, but the short form leaves `optarg` null. Neither mistake exists in the present lines, since the three constants do agree on letters and arguments. The weakness is that only care keeps them in agreement.

I want one table, `kOptionSpecs`, with one row per option. A row carries the letter, the long name or `nullptr`, the argument requirement, and the two pieces of text that the help needs. Everything that currently repeats these facts is then computed from the rows. The switch on the returned letter stays as it is, because what an option does is code rather than description, and a new option that this pass acts on still needs its own case there.

A smaller step would be to keep the three constants and add a check that compares them. That would catch drift, but it would keep the duplication and add a fourth thing to maintain, and comparing against free-form help text would mean parsing it. Macros that expand one list three ways would also work at compile time, but they are harder to read than two short loops. The tables are built once per pass and have a handful of entries, so the runtime cost is of no concern.

`BuildShortOptions` appends each letter and adds a colon when the row says `required_argument`. With the rows in help order it yields `hk:c:GMAJV`, where the present constant is `hVGMAJc:k:`. The two strings hold the same letters with the same colons. The order of letters in this string carries no meaning for `getopt_long`, apart from a leading `+`, `-` or `:`, and the first character is `h` in both.

`BuildLongOptions` copies only the rows that have a long name, so `G`, `M`, `A` and `J` produce no entry, exactly as they have none now. It finishes with the all-null entry that `getopt_long` needs in order to stop. That terminator is easy to lose when a table turns into a vector, so the comment that explains it moves along with it. Each entry keeps a null flag pointer and the letter as its last field, and therefore a long form still returns the same letter as its short form.

The long names `Config File` and `Platform XML` contain a space, which is awkward to type in a shell, and the help lines for `-c` and `-k` do not mention them. It is tempting to tidy them while I am here. I leave them exactly as they are, because a script could already pass them in quotes, and because a new spelling is a visible change with its own reasons. This work should be one that users cannot detect.

The help text needs the most care, because its spacing is irregular. Seven of the eight option lines pad the left column to a fixed width and then have one tab, whereas the `-h --help` line has no padding and two tabs. On a terminal with ordinary tab stops they line up. If I padded every row with a width in the format string, the `-h` line would look the same but contain different bytes, and anything that compares the output would see a difference.

For that reason each row stores `usageTail`, the text between the letter and the separating tab, with its padding included. The row for `h` stores ` --help` followed by a tab, and the print format supplies the second tab. The letter itself is printed from the `letter` field, so it cannot differ from what the parser accepts. The remaining cost is that `--help` and `--version` still appear in `usageTail` as well as in `longName`, but they now sit side by side in the same row, where a mismatch is easy to spot.

Take the row for `k` as an example of the output. Today the literal gives two spaces, `-k platform.xml`, a tab and `specify the platform XML file`. Under the new lines, the format prints two spaces and a hyphen, then `k`, then ` platform.xml`, then the tab and the description, which is the same sequence of bytes. The heading stays a constant, now named `kUsageHeading`, and the blank line that closed the old option block is written by `PrintAllOptions` after its loop, before `kUsageExamples`.

For parsing, take the arguments `-k p.xml -c c.txt -G`. At present `getopt_long` returns `k` with `optarg` at `p.xml`, then `c` with `optarg` at `c.txt`, then `G`, and finally -1. With the built tables it returns the same sequence, because `k` and `c` still carry colons and `G` still does not. If `-c` comes last without a value, both versions get a `?` back, and `getopt_long` itself prints the complaint on standard error.

Lifetime matters once the tables are no longer static. `shortOptions` and `longOptions` are locals declared ahead of the loop, so they outlive every `getopt_long` call made in it. What `optarg` points to is in `argv`, not in these tables, and so the paths do not depend on them. The rows themselves contain only characters, integers and pointers to literals, so they are constant-initialised, and `PrintAllOptions`, which is a public static function, stays safe to call at any time.

Building a string and a vector can in principle throw for lack of memory. I place both calls inside the existing `try` block, so such a failure gets the same report as one that happens while a path is stored. The comment in the `catch` block speaks only of storing the paths, which would become incomplete, and so it needs to mention the option tables as well. The comment at the top says that the usage text sits in two constant blocks, and that also has to change.

A test should pin what must not move. The first check captures the output of `PrintAllOptions` and compares it with the full expected text, including the double tab on the `-h` line and the blank line before `usage:`. The second passes `-k` and `-c` in short form, and then through their long names, and reads the results with `GetPlatformXml` and `GetConfigFile`, resetting `optind` between runs. A third passes each of the four family letters and checks that standard error stays empty and that `ParseGenericOptions` returns true.

@@ -2,8 +2,9 @@
  * Reads the generic part of the command line: it prints the version banner, keeps the -c
  * configuration file and -k platform XML paths, and ends the process for help, version or an empty
  * command line. ParseCommandline runs ParseGenericOptions first and returns false only if that
- * pass does. The family letters G, M, A and J are accepted here and left for a later pass. The
- * usage text sits in two constant blocks printed one after the other.
+ * pass does. The family letters G, M, A and J are accepted here and left for a later pass. One
+ * table, kOptionSpecs, describes the options; the getopt_long tables and the option lines of the
+ * usage text are built from it.
  */
 #include "kavruStitchermain.h"
 
@@ -12,38 +13,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "PlatformStepping.h"
 
 namespace {
 
-// G, M, A and J are read by the family pass; they stand here only so that
-// this pass accepts them silently.
-const char kGenericOptionString[] = "hVGMAJc:k:";
-
-// getopt_long stops at the all-null entry, and it returns each entry's last field as the option
-// letter, so a long form and its short form reach the same case.
-const struct option kGenericOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"Config File", required_argument, nullptr, 'c'},
-    {"Platform XML", required_argument, nullptr, 'k'},
-    {nullptr, 0, nullptr, 0},
+// One option of the generic pass: how getopt_long reads it and how the usage text shows it.
+struct OptionSpec {
+    char letter;              // returned by getopt_long for the short and the long form
+    const char* longName;     // nullptr when the option has only its letter
+    int argument;             // no_argument or required_argument
+    const char* usageTail;    // what follows the letter in the left column, padding included
+    const char* description;  // right column of the usage text
 };
 
-const char kUsageOptions[] =
+// The rows stand in the order in which the usage text shows them. G, M, A and J are read by the
+// family pass; they stand here only so that this pass accepts them silently and the usage text
+// lists them.
+const OptionSpec kOptionSpecs[] = {
+    {'h', "help", no_argument, " --help\t", "print this help message and exit"},
+    {'k', "Platform XML", required_argument, " platform.xml", "specify the platform XML file"},
+    {'c', "Config File", required_argument, " Config.txt  ", "specify the Configuration file"},
+    {'G', nullptr, no_argument, "             ",
+     "Generate final IFWI image from signed components"},
+    {'M', nullptr, no_argument, "             ", "Generate unsigned   MIP file"},
+    {'A', nullptr, no_argument, "             ",
+     "Generate unsigned Upper Firmware (QV, Supplemental, Hooks)"},
+    {'J', nullptr, no_argument, "             ", "Generate Unsigned Soft Sku File"},
+    {'V', "version", no_argument, " --version   ", "print the version number and exit."},
+};
+
+// Printed above the option lines.
+const char kUsageHeading[] =
     "This program is used to build firmware and OS images\n"
     "\n"
     "   Options\t\tDescription\n"
-    "\n"
-    "  -h --help\t\tprint this help message and exit\n"
-    "  -k platform.xml\tspecify the platform XML file\n"
-    "  -c Config.txt  \tspecify the Configuration file\n"
-    "  -G             \tGenerate final IFWI image from signed components\n"
-    "  -M             \tGenerate unsigned   MIP file\n"
-    "  -A             \tGenerate unsigned Upper Firmware (QV, Supplemental, Hooks)\n"
-    "  -J             \tGenerate Unsigned Soft Sku File\n"
-    "  -V --version   \tprint the version number and exit.\n"
     "\n";
 
 const char kUsageExamples[] =
@@ -65,6 +71,31 @@
     "\n"
     "Both platform.xml and config.txt files are required.\n";
 
+// The short option string: every letter, with a colon after those that take an argument.
+std::string BuildShortOptions() {
+    std::string letters;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        letters += spec.letter;
+        if (spec.argument == required_argument) {
+            letters += ':';
+        }
+    }
+    return letters;
+}
+
+// getopt_long stops at the all-null entry, and it returns each entry's last field as the option
+// letter, so a long form and its short form reach the same case.
+std::vector<struct option> BuildLongOptions() {
+    std::vector<struct option> entries;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.longName != nullptr) {
+            entries.push_back({spec.longName, spec.argument, nullptr, spec.letter});
+        }
+    }
+    entries.push_back({nullptr, 0, nullptr, 0});
+    return entries;
+}
+
 }  // namespace
 
 kavruStitchermain::kavruStitchermain() = default;
@@ -84,10 +115,12 @@
 bool kavruStitchermain::ParseGenericOptions(int argc, char* argv[]) {
     ShowVersion();
     try {
+        const std::string shortOptions = BuildShortOptions();
+        const std::vector<struct option> longOptions = BuildLongOptions();
         int letter;
         // Each call returns the next option letter, or -1 once the options end; for c and k,
         // optarg points into argv and assigning it copies the text into the member string.
-        while ((letter = getopt_long(argc, argv, kGenericOptionString, kGenericOptions,
+        while ((letter = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(),
                                      nullptr)) != -1) {
             switch (letter) {
             case 'V':
@@ -114,7 +147,8 @@
             std::exit(1);
         }
     } catch (const std::exception& e) {
-        // An exception while storing the paths is reported here, and the pass still returns true.
+        // An exception while building the option tables or storing the paths is reported here, and
+        // the pass still returns true.
         std::printf("\nCould not parse out the configuration File!\n");
         std::printf("Details: %s\n", e.what());
     }
@@ -128,6 +162,10 @@
 }
 
 void kavruStitchermain::PrintAllOptions() {
-    std::fputs(kUsageOptions, stdout);
+    std::fputs(kUsageHeading, stdout);
+    for (const OptionSpec& spec : kOptionSpecs) {
+        std::printf("  -%c%s\t%s\n", spec.letter, spec.usageTail, spec.description);
+    }
+    std::fputs("\n", stdout);
     std::fputs(kUsageExamples, stdout);
 }
